During a long phantom write, the progress bar shows only a percentage, so the user cannot tell whether to wait or come back later. After "Annuler", it goes on showing that percentage as if the write were continuing.

Once the pace of the write can be judged, the bar should also say roughly how long remains. The figure should follow the recent pace and stay steady enough to read. When no reliable figure exists, the percentage stands alone. Once a stop is asked, the bar should say so instead. The bar may claim enough width for the longer text.

The bar gets its value from `montrer`, which divides `fait` by `total` and scales the result to `pas`, that is, 1000 steps. Its text is fixed once in the constructor, by `setFormat(tr("%p %"))`. The user therefore sees a percentage and nothing else, and has to watch it move to guess whether the write needs twenty seconds or ten minutes. Both figures that an estimate needs, the bytes gone and the total, are already at hand in `ecrire`.

The same fixed text causes the second problem. The click handler sets `arret` and disables the button, but the bar keeps its percentage until the writer next asks `progression` whether to go on. If a block takes a while to reach the file, the only sign that the click was received is a greyed button. Showing a time left at that moment would be worse still, because it would announce an end that is no longer coming. The two texts therefore have to be decided in one place.

For the estimate, the simplest formula is elapsed time multiplied by the remaining bytes and divided by the bytes gone. I reject it because it averages over the whole write. The phantom text contains a medium map and then a density map, and a name ending in ".gz" gets that text compressed, so the pace probably differs from one part to the next. An average since the start would carry the first part's pace far into the second. I prefer the pace over the last five seconds, taken from a short queue of readings.

I also considered showing amounts, such as bytes written out of the total. `total` counts the uncompressed text, however, so for a compressed file those figures would not match what the user finds on disk. A duration does not have that flaw, and it answers the question the user actually has. It is also shorter, which matters for text drawn in a bar.

A small class, `TempsRestant`, holds the readings and the wording. `relever` records an instant and a byte count, then drops old readings until the front one is the latest that is at least five seconds old. The estimate multiplies the duration between front and back by the remaining bytes and divides by the bytes gone between them. With a reading every `intervalleMs`, the queue holds about fifty entries, which costs nothing noticeable.

Suppose `total` is 600,000,000, the count five seconds ago was 100,000,000, and it is now 150,000,000. Today the bar has value 250 and reads "25 %". With the estimate, 50,000,000 bytes took 5000 ms and 450,000,000 remain, which gives 45,000 ms, so the bar reads "25 % · encore 45 s". Its value is still 250, because the calculation behind `setValue` does not change.

Now take a slower write with `total` at 1,250,000,000, where 250,000,000 bytes have gone, 10,000,000 of them in the last five seconds. The present text is "20 %", which gives no hint of the wait. The remaining 1,000,000,000 bytes need 500 seconds at that pace, so the new text is "20 % · encore 9 min". Seconds are rounded up to a multiple of five, and from two minutes on the wording switches to whole minutes, also rounded up. A finer figure would suggest a precision that the measurement does not have.

Steadiness needs more than rounding. `montrer` runs about ten times a second, and a text recomputed each time could flicker between two neighbouring values. The wording is therefore renewed once a second at most while there is one. There are two exceptions: an empty wording is retried at each reading, so the first estimate appears as soon as it is allowed, and reaching `total` renews it at once, so that no time left lingers beside 100 %.

Several situations must give no time at all. With less than two seconds between the front and back readings, the pace is not reliable, so a short write looks as it does today. If no byte has moved between those readings, the division would be by zero, and a stalled disk deserves no promise anyway. If `total` is zero or everything has gone, nothing remains to estimate. In each of these cases the wording is empty, and `montrer` falls back to the plain percentage format.

The path used when no thread can be started needs separate care. There the write runs inside the window's own thread, and `processEvents` holds it up for as long as it takes. Closing the window asks the user to confirm, so that call can last as long as the question stays open. If the user thinks for forty seconds and then refuses, those forty seconds would count as writing time and inflate the estimate. I measure the call with `depuis` and pass the duration to `exclure`, which takes it off the clock of the write. On the threaded path the write continues during the question, so nothing is excluded there.

For the stop, `montrer` checks `arret` first and shows "Arrêt en cours…" when it is set. The click handler calls `montrer` directly, so the answer appears at once rather than at the next tick of the timer. Escape clicks the same button, so it behaves alike. A confirmed closing also sets the flag, and the next call picks it up. The widget is reused from one write to the next, so the format left by a stopped write must not reappear. For that reason I call `montrer` in place of `setValue(0)` at the start: with `fait` at zero it sets the value to 0, restores the percentage and takes the first reading.

The longer text also needs room. The minimum width that a progress bar derives for itself does not depend on its format, so in a narrow layout the time could be cut off. In the constructor I measure the text with "100" and 115 seconds, the longest wording in seconds, add one font height as margin, and make that the minimum width. This can widen the minimum of the surrounding layout slightly. The window that hosts it is probably much wider already, but that is worth checking on screen.

A test can drive the widget through `ecrire` with a writer that reports blocks at a regular pace for more than two seconds, and read the text of `barreEcriture`. It should find the percentage alone at first, then the percentage with "encore". A second case should click `boutonAnnuler` during the write and expect the stopping text immediately, then start another write and expect the percentage again. The return value and `*annulee` deserve a check in both cases, since the code that computes them should give the same answers as before. An exact number of seconds should not be asserted, because it depends on the machine's scheduling.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +63,72 @@
 
 constexpr int pas = 1000; // steps of the bar
 constexpr int intervalleMs = 100;
+constexpr qint64 recentMs = 5000;     // the pace is measured over this long
+constexpr qint64 mesureMs = 2000;     // a shorter measure tells no time
+constexpr qint64 affichageMs = 1000;  // a time told stands at least this long
+
+// How long a write under way still takes, from its pace over the last
+// seconds: the parts of a phantom need not all go at the same pace, and an
+// average since the start would be slow to follow.
+class TempsRestant
+{
+public:
+    explicit TempsRestant(qint64 total) : total(total) { horloge.start(); }
+
+    // Notes that octets bytes have gone by now.
+    void relever(qint64 octets)
+    {
+        const qint64 instant = horloge.elapsed() - exclu;
+        releves.push_back({instant, octets});
+        while (releves.size() > 1 && instant - releves[1].instant >= recentMs)
+            releves.pop_front();
+        if (mots.isEmpty() || octets >= total || instant - renouvele >= affichageMs) {
+            const qint64 reste = secondes();
+            mots = reste > 0 ? enMots(reste) : QString();
+            renouvele = instant;
+        }
+    }
+
+    // Leaves out of the measure a time during which the write stood still.
+    void exclure(qint64 ms) { exclu += ms; }
+
+    // The time left in words; empty while none can be told.
+    QString texte() const { return mots; }
+
+    // Rounded up: to five seconds, then to the minute from two minutes on.
+    static QString enMots(qint64 secondes)
+    {
+        const qint64 arrondies = (secondes + 4) / 5 * 5;
+        if (arrondies < 120)
+            return QCoreApplication::translate("window", "%1 s").arg(arrondies);
+        return QCoreApplication::translate("window", "%1 min").arg((secondes + 59) / 60);
+    }
+
+private:
+    struct Releve
+    {
+        qint64 instant;
+        qint64 octets;
+    };
+
+    // Seconds left, or 0 when the readings do not tell.
+    qint64 secondes() const
+    {
+        const qint64 duree = releves.back().instant - releves.front().instant;
+        const qint64 ecrits = releves.back().octets - releves.front().octets;
+        const qint64 reste = total - releves.back().octets;
+        if (duree < mesureMs || ecrits <= 0 || reste <= 0)
+            return 0;
+        return (qint64(double(reste) / double(ecrits) * double(duree)) + 999) / 1000;
+    }
+
+    qint64 total;
+    qint64 exclu = 0;
+    qint64 renouvele = 0;
+    QElapsedTimer horloge;
+    std::deque<Releve> releves;
+    QString mots;
+};
 
 } // namespace
 
@@ -72,6 +140,10 @@
     auto *ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(0, 0, 0, 0);
     barre->setFormat(tr("%p %"));
+    // Room for the time left beside the percentage.
+    const QString large = tr("%p % · encore %1").arg(TempsRestant::enMots(115)).replace("%p", "100");
+    const QFontMetrics metrique = barre->fontMetrics();
+    barre->setMinimumWidth(metrique.horizontalAdvance(large) + metrique.height());
     annuler->setText(tr("Annuler"));
     ligne->addWidget(barre);
     ligne->addWidget(annuler);
@@ -87,16 +159,28 @@
         fait = octets;
         return !arret;
     };
-    const auto montrer = [&] { barre->setValue(total > 0 ? int(double(fait) / double(total) * pas) : 0); };
+    TempsRestant temps(total);
+    const auto montrer = [&] {
+        const qint64 octets = fait;
+        barre->setValue(total > 0 ? int(double(octets) / double(total) * pas) : 0);
+        temps.relever(octets);
+        if (arret)
+            barre->setFormat(tr("Arrêt en cours…"));
+        else if (temps.texte().isEmpty())
+            barre->setFormat(tr("%p %"));
+        else
+            barre->setFormat(tr("%p % · encore %1").arg(temps.texte()));
+    };
     // The arrow with a busy mark: the window waits, but "Annuler" can be clicked.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     barre->setRange(0, pas);
-    barre->setValue(0);
+    montrer(); // at zero, and without the text the last write left
     annuler->setEnabled(true);
     show();
     const QMetaObject::Connection clic = QObject::connect(annuler, &QPushButton::clicked, [&] {
         arret = true;
         annuler->setEnabled(false);
+        montrer();
     });
     ArretParLUtilisateur filtre(fenetre, annuler, arret);
     fenetre->installEventFilter(&filtre);
@@ -117,7 +201,10 @@
             if (depuis.elapsed() >= intervalleMs) {
                 fait = octets;
                 montrer();
+                // The write stands still meanwhile, as long as a question stays open.
+                depuis.restart();
                 QCoreApplication::processEvents();
+                temps.exclure(depuis.elapsed());
                 depuis.restart();
             }
             return !arret;
